A client that knows a list entry of a camera property only by its display label cannot set it directly. It must read the specification, search the value list and pass the entry itself. SetProperty should accept a value of type Undefined that carries a label, and set the entry with exactly that label. A label that matches no entry should be passed on unchanged, as today.

SetProperty copies whatever it receives into a core value through FillCoreValue and passes that to the core's SetPropertyValue. The label travels along but selects nothing. A client that builds a PropertyValue with only m_label filled in therefore sends type Undefined and an integer of 0. The core compares the value's type with the property's type, so the call ends in PropertyWrongTypeExc for an ordinary property. The label is nevertheless what a user sees in a list, and the specification already holds the entries with their labels.

I use type Undefined together with a non-empty label as the signal, because such a value has no usable payload and so asks for nothing else. Looking up String values as labels would be more convenient, but a String is a legitimate payload for text properties, and for other properties it has to remain a type error. Typed values that carry a label, such as entries a client took from a value list, must also be sent with their own payload. The lookup belongs in SetProperty rather than BeginSetProperty, because PropertyTransaction sets its value through SetProperty and so gains the same behaviour.

Take a property whose list holds an Enum entry 0 labelled "Auto" and an Enum entry 4 labelled "Daylight". For an Undefined value labelled "Daylight", the present lines send Undefined with integer 0, and the call is refused. The new lines find the second entry and send Enum with integer 4. For the label "Cloudy" the search finds nothing, valueToSend still points at the caller's value, and the core refuses it as before. PropertyValue::CreateEnum(4) has a type, so it skips the lookup and is sent directly.

The comparison is exact, including case, and the first match wins if two entries share a label. An empty label never starts a search, since many entries may have no label and any of them would match. The list has to outlive the core call's preparation, because valueToSend may point into it, so I keep it in a local vector declared outside the condition. Reading the specification can itself fail, and then its exception reaches the caller before anything is set. For an unknown property that is probably the not-found error. The extra read happens only for values in the new form, so setting a typed value costs no additional core call.

A test should set a labelled Undefined value on a property with a value list and check that the camera receives the type and payload of the matching entry, both directly and through a PropertyTransaction. It should also pin down that an unmatched label still throws PropertyWrongTypeExc, and that a typed value whose label names a different entry keeps its own payload.

@@ -54,6 +54,17 @@
 {
     const char* chars = text ? text->Text() : nullptr;
     return chars ? std::string(chars, text->Length()) : std::string();
+}
+
+// The first entry of a property's value list with exactly this label; null when there is none.
+const PropertyValue* EntryWithLabel(const std::vector<PropertyValue>& entries, const std::string& label)
+{
+    for (const PropertyValue& entry : entries) {
+        if (entry.m_label == label) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A camera for an id that the transport just opened; closes it again when that fails.
@@ -238,14 +249,26 @@
     return CameraSdkC::TypesConversion(specification);
 }
 
+// A value of type Undefined that carries a label stands for the entry of the property's value
+// list with that label, and the entry is sent in its place. Without such an entry the value goes
+// to the core as it is, which judges its type like that of any other value.
 void Camera::SetProperty(unsigned int propertyId, const PropertyValue& value)
 {
     const std::uint32_t cameraId = OpenImpl(m_impl).Id();
+    // Declared out here because valueToSend may point into it.
+    std::vector<PropertyValue> entries;
+    const PropertyValue* valueToSend = &value;
+    if (value.m_type == PropertyType::Undefined && !value.m_label.empty()) {
+        entries = GetPropertySpec(propertyId).m_valueList;
+        if (const PropertyValue* entry = EntryWithLabel(entries, value.m_label)) {
+            valueToSend = entry;
+        }
+    }
     // The texts live on this stack for the one call; the core value only points at them.
     CameraSdkC::String text;
     CameraSdkC::String label;
     CameraSdkC::PropertyValue coreValue;
-    CameraSdkC::FillCoreValue(value, text, label, coreValue);
+    CameraSdkC::FillCoreValue(*valueToSend, text, label, coreValue);
     ThrowOnError(CameraSdkC::SetPropertyValue(cameraId, propertyId, coreValue));
 }
 
